When loading gives up without having applied the server's account, or the server sends a nonzero correction order the game does not know, our own log says nothing. Both should leave a log line with enough detail to tell what went wrong, without changing what the player gets.

At the tick limit, syncTick sends UMengPoint("2", "4") and returns true, so loading ends. That event is the same whether the account never came or only the activity list was missing. In applyAccount, a recognised order goes back through BackChange, but when applyCorrection returns false the code moves on in silence. In both cases a player keeps old values in the profile, and the local log offers no explanation.

I put the messages at these two decision points because the deciding values are still at hand there. Logging on each loading tick would repeat the same waiting state up to the limit, while one line at the end is enough. For the timeout I report the account and the activity list separately, since loading needs both, and I print only whether each has arrived, because the balance itself adds nothing to the diagnosis. The file already uses eng::log with a "Welcome:" prefix, so I keep that form.

Two cases need care. FLAG records that the account has been applied in this process, and a later loading scene could probably still reach the limit with FLAG set. A line about a missing account would be false then, so it depends on !FLAG. An order of 0 most likely means that the server asks for no correction, and logging it would add noise to ordinary starts, so I leave it silent. The cost is that a text whose number reads as 0 stays silent too.

With JBstatue "9", the present code neither confirms nor logs anything; the new code still does not confirm, but logs order 9. With "5", BackChange("5") is called as before and no line appears. If scheduleTimes reaches 20 with Usermoney 500, ActLength 0 and FLAG false, the present code sends only the event, while the new code also logs the account as arrived and the activity list as missing. A test should pin down that the event, the return value and the BackChange calls stay the same in these cases.

@@ -114,7 +114,12 @@
         }
     } else {
         const int order = number(jnihost::JBstatue);
-        if (applyCorrection(order)) JNImethod::BackChange(std::to_string(order));
+        if (applyCorrection(order)) {
+            JNImethod::BackChange(std::to_string(order));
+        } else if (order != 0) {
+            // 0 asks for nothing; any other number here is an order this build does not know.
+            eng::log("Welcome: unknown correction order %d, neither applied nor confirmed", order);
+        }
     }
 
     store().setStringForKey(keys::UserVip_Tree, jnihost::MyUserYaoDengJi);
@@ -146,6 +151,14 @@
         }
     }
     if (scheduleTimes == kTickLimit) {
+        // Both have to come before the account is applied: say which one did not.
+        if (!FLAG) {
+            const bool accountCame = jnihost::Usermoney >= 0;
+            const bool activitiesCame = jnihost::ActLength > 0;
+            eng::log("Welcome: no account applied after %d loading ticks (account %s, activity list %s)",
+                     kTickLimit, accountCame ? "arrived" : "missing",
+                     activitiesCame ? "arrived" : "missing");
+        }
         JNImethod::UMengPoint("2", "4");
         return true;
     }
